The scene animation benchmark measures skinning only at the pose the model has when it starts playing, because nothing moves the animation on between iterations. The only other figures are for whole bakes, which mix stepping, skinning and frame storage. We therefore cannot tell what one frame of a playing model costs, or how much of that is evaluating the joint keys. Please add two measurements that walk through the animation at 60 frames per second: BM_StepPose for the step alone, and BM_StepAndSkin for the step followed by skinning. Both should report frames per second. The existing benchmarks keep their names and what they measure.

BM_AnimateSkin loads the model, plays "wave", fetches the first armature and then calls AnimateSkin(nullptr) in the timed loop. Nothing in that loop moves the animation clock, so each iteration skins the pose that PlayAnimation left behind. That is a good measurement of skinning in isolation, but it says nothing about the key animations that turn the joints. Their cost only appears inside the bake benchmarks, where it is mixed with skinning and with storing the frames.

A played frame consists of a step of the key animations and then a skin of the mesh, so I want one benchmark for the step and one for both together. Measuring the pair in a single loop is better than adding up two separate figures, because skinning after a real pose change may do work that skinning an unchanged pose does not. I have not checked whether AnimateSkin takes any such shortcut, and the combined benchmark gives a meaningful figure either way.

For the step I use ProcessAnimationRemote on the animation's TSkeletonKeyAnimation. It takes an explicit time and sets every interpolator to it without a repaint, and it is the entry point meant for the bake. The alternative is TNorvaleAnimationManager::ForceStep, which steps the framework timer by hand. That depends on the timer service's clock, so the poses would vary with the speed of the machine and some calls might do nothing. An explicit time gives the same sequence of poses on every run.

The walk needs the animation's length, which today is only a literal 2 inside the JSON text of the document. Writing a second 2 in the benchmark would let the two drift apart, so a constant kDuration feeds both. It is an int on purpose: std::to_string gives "2", so the document text stays exactly as it is, whereas a float would give "2.000000". The frame rate is 60, the rate the file's opening comment states for the bake, and the walk therefore has 120 frames.

Take iteration 90, counting from 0. In BM_AnimateSkin the pose is still the one from before the loop, and that remains so. In the new benchmarks iteration 90 steps to 1.5 s, three quarters of the way between the keys at 0 and 1. Iteration 119 steps to about 1.983 s, and iteration 120 wraps to frame 0 and time 0. The wrap matters because ProcessAnimationRemote clamps the time to the duration: without it, a long run would spend nearly all its iterations on the final pose.

All three benchmarks need a loaded model that is already playing, so I put that setup into a small TPlaying struct, which holds the TLoaded, the skeleton and the armature. Its members initialise in declaration order, so the animation is played before the armature is fetched, as BM_AnimateSkin does now. That benchmark keeps its loop body, its item count of kVertices per iteration and its registered name, so its results stay comparable with earlier ones.

Both new benchmarks count one item per iteration, so their item rate reads directly as frames per second and can be held against the 60 a display needs. Counting vertices would make little sense for BM_StepPose, whose work depends on the joints and keys. One point still has to be checked: the skeleton applies its interpolators inside an update bracket of the model, and if closing that bracket already skins the mesh, BM_StepPose includes that work. A BM_StepPose time close to that of BM_AnimateSkin would be the sign of it.

There is no result to assert in a benchmark, so the check is a run filtered to the two new names. Both should complete with a context and report an item rate, and both should be skipped without one through the same SkipWithoutContext guard. It is also worth confirming that the document still contains "Duration":2 followed by "Loop":true, since the bakes load the same text and their length depends on it.

@@ -1,6 +1,8 @@
 // CPU skinning and the animation bake on a 10,000-vertex mesh whose every vertex hangs on
 // four joints (a chain of four, weights 0.25 each), animated over 2 s:
 //   BM_AnimateSkin      one AnimateSkin of the playing model (offsets and all vertices);
+//   BM_StepPose         one step of the joints' key animations, walking through the 2 s;
+//   BM_StepAndSkin      the same step, then one AnimateSkin at the new pose;
 //   BM_Bake             baking the 2 s at 60 frames per second into position frames;
 //   BM_BakeCompressed   the same with every frame an LZ4 frame.
 // The bake pushes its frames into GPU buffers, so the benchmark brings up the OpenGL context.
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr int kVertices = 10000;
+// The animation's length in seconds, and the frames in which the step benchmarks walk
+// through it (at the bake's rate).
+constexpr int kDuration = 2;
+constexpr int kFrameRate = 60;
+constexpr int kFrames = kDuration * kFrameRate;
+constexpr float kFrameTime = 1.0f / kFrameRate;
 
 std::string Mat(const fmx::TMatrix3D& M) { return Matrix3DToStr(M, nullptr, ' '); }
 
@@ -58,7 +66,8 @@
                                                                              : fmx::TMatrix3D::Identity()));
       stages += std::string(j ? "," : "") + R"({"Id":"s)" + std::to_string(j) + R"(","Reference":"J)" +
                 std::to_string(j) + R"(","Interpolators":[{"Type":"TTransformationInterpolatorDef","Id":"t)" +
-                std::to_string(j) + R"(","Duration":2,"Loop":true,"Path":"TransformMatrix","Keys":[
+                std::to_string(j) + R"(","Duration":)" + std::to_string(kDuration) +
+                R"(,"Loop":true,"Path":"TransformMatrix","Keys":[
                 {"Key":0,"Interpolation":0,"Value":")" +
                 bind + R"("},{"Key":1,"Interpolation":0,"Value":")" + end + R"("}]}]})";
     }
@@ -96,15 +105,40 @@
   ~TLoaded() { Model.reset(); }
 };
 
+// A loaded model playing its animation, with the skeleton to step and the armature to skin.
+struct TPlaying {
+  TLoaded Loaded;
+  TSkeletonKeyAnimation* Skeleton = Loaded.Model->AnimationManager()->PlayAnimation("wave")->Skeleton();
+  TNorvaleArmature* Armature = dynamic_cast<TNorvaleArmature*>(Loaded.Model->GetFirstArmature());
+};
+
 void BM_AnimateSkin(benchmark::State& state) {
   if (glbench::SkipWithoutContext(state)) return;
-  TLoaded loaded;
-  loaded.Model->AnimationManager()->PlayAnimation("wave");
-  auto* armature = dynamic_cast<TNorvaleArmature*>(loaded.Model->GetFirstArmature());
-  for (auto _ : state) armature->AnimateSkin(nullptr);
+  TPlaying playing;
+  for (auto _ : state) playing.Armature->AnimateSkin(nullptr);
   state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_AnimateSkin)->Unit(benchmark::kMicrosecond);
+
+// One animation frame per iteration, from the first frame again after the last; the items
+// are frames.
+void Step(benchmark::State& state, bool ASkin) {
+  if (glbench::SkipWithoutContext(state)) return;
+  TPlaying playing;
+  int frame = 0;
+  for (auto _ : state) {
+    playing.Skeleton->ProcessAnimationRemote(frame * kFrameTime, kFrameTime);
+    if (ASkin) playing.Armature->AnimateSkin(nullptr);
+    frame = (frame + 1) % kFrames;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StepPose(benchmark::State& state) { Step(state, false); }
+BENCHMARK(BM_StepPose)->Unit(benchmark::kMicrosecond);
+
+void BM_StepAndSkin(benchmark::State& state) { Step(state, true); }
+BENCHMARK(BM_StepAndSkin)->Unit(benchmark::kMicrosecond);
 
 void Bake(benchmark::State& state, TAnimationCachingFlags AFlags) {
   if (glbench::SkipWithoutContext(state)) return;
